The open-file dialog should still come up somewhere useful when the remembered start path is out of date. At present, a path that is not an existing folder goes into the name box as it stands, cut if it is too long, and a path that the dialog refuses looks to the caller like a cancel. If the path's own folder is gone, start in the closest parent folder that still exists, with the name box empty. Don't offer a cut path. If the dialog rejects the suggested name, show it again without one. Valid folders and file paths should work as they do now.

openFile treats request.initialFolder in two ways. If isFolder accepts it, it becomes lpstrInitialDir. Anything else is copied into the file buffer behind lpstrFile, on the assumption that it is a file path whose folder the dialog can open. The interface describes the field as a folder or a file path, so both branches are needed. What is missing is a third case, where the path was right once but the place it names no longer exists.

That case is ordinary for a start path that comes from a saved setting, which is probably where callers get it. A program folder gets moved, a drive letter changes, or the value was stored with a trailing backslash. The present else branch handles all of these as a file path with a good folder. It does not look at whether the folder part exists, so the choice of starting place is left to the system.

The copy itself has a second weakness. It takes at most sizeof file - 1 bytes, which is 259 with MAX_PATH at 260, and the comment says that a longer path is cut. The buffer stays terminated, but a cut path names something else, or nothing at all. Offering it as the chosen file is worse than offering no name.

The third weakness is the failure path. GetOpenFileNameA returns FALSE both when the user cancels and when the dialog could not be created, and the code turns both into nullopt. One documented reason for the second case is FNERR_INVALIDFILENAME, which means that the initial text in lpstrFile is not acceptable as a file name. The user then sees no dialog at all, while the caller believes that the user cancelled.

I want to settle the starting place before the structure is filled. A small DialogStart value holds a folder and a file, and dialogStart computes both from the request's path. An existing folder is returned as it is, with no name, which matches the present first branch. Otherwise the function takes the parent folder and climbs until isFolder accepts one or no parent is left.

The name is kept when the climb ends where it began, because then the path's own folder exists, or the path has no folder part. In that case the full path still goes into the buffer, so a valid file path behaves as before. If the climb had to move up, I leave the name box empty. The old name would refer to a file in a folder that is gone, and suggesting it inside a different folder would mislead the user.

Finding the parent needs some care with text. The strings are ANSI, and in some code pages the second byte of a double-byte character has the same value as a backslash. Searching the bytes directly could therefore split a character. widen and narrow are both declared in the text helper header, so parentFolder searches the UTF-16 form and converts the result back. Roots need care too: the parent of C:\Tools has to be C:\ with its separator, since C: alone means the current folder of that drive.

Take C:\Tools\Old\app.exe where C:\Tools exists and Old has been deleted. Today isFolder is false, so the 20 bytes of the path go into file and lpstrInitialDir stays null. With the new code the parent is C:\Tools\Old, which isFolder rejects, and the next parent C:\Tools is accepted. The dialog gets C:\Tools as lpstrInitialDir and an empty name. If Old still exists, the climb stops at once, and file holds the same 20 bytes as today.

Now take C:\Tools\Old\ with the trailing separator, again with Old deleted. The parent is C:\Tools, which exists, so the whole text is still offered as the name. The dialog probably refuses it because it ends in a separator. Today that ends in nullopt without a window. With the new code CommDlgExtendedError reports FNERR_INVALIDFILENAME, the buffer is cleared, and the dialog is shown again in C:\Tools. A real cancel gives an extended error of zero, so it is not followed by a second dialog.

I considered checking the name for forbidden characters up front instead of retrying. That would duplicate rules that the dialog already applies, and my copy could disagree with it. Asking the dialog why it failed is more reliable. The second attempt is made just once, and it is skipped when no name was offered, because clearing an empty buffer could not help. The constant lives in cderr.h, which windows.h leaves out in its lean configuration, so I include that header explicitly.

Some edge cases fall out of the same rules. An empty path has no parent and gives an empty folder and name, so orNull passes a null pointer and the system picks its default, as now. A bare name such as app.exe is still offered. A relative path whose folders are all missing ends with neither folder nor name. On an unreachable network share, each level of the climb costs another attribute query, which may be slow, but the number of levels is bounded by the path. With the length decided in dialogStart, the std::min in the copy goes away, and I expect the algorithm header to go with it; I have to check that nothing else in the file relies on it.

The rest of the program reaches this through the Ui interface, where tests install their own implementation, so the native dialog is probably checked by hand. The cases to pin down are an existing folder, a file in an existing folder, a file whose folder is gone, a path of 260 bytes or more in an existing folder, and a missing folder with a trailing separator. A cancel in each of them should still return nullopt after a single dialog. The check of the picked file with isFile stays in place, so a typed name that names no file still gives nullopt.

@@ -1,16 +1,17 @@
 /*
  * Carries the platform's UI requests to Win32 calls with ANSI text, owned by the window given to
  * setOwner. Request enums become MessageBox flags and the pressed button comes back as an Answer;
- * the open-file dialog is filled from the request and its pick checked against the file system;
+ * the open-file dialog is filled from the request, starts in the nearest folder that still exists
+ * and has its pick checked against the file system;
  * the clipboard is held open only within one call; shell calls pass the system's result back as an
  * integer.
  */
 #include "platform/win32/ui_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/text_win32.h"
@@ -67,6 +68,22 @@
 bool isFile(const std::string& path) {
     DWORD attributes = GetFileAttributesW(widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder that holds what the path names, without a trailing separator unless it is a root:
+// "C:\a\b" gives "C:\a" and "C:\a" gives "C:\"; text with no folder part gives "". The search runs
+// on UTF-16, where the second byte of a double-byte character cannot pass for a backslash.
+std::string parentFolder(const std::string& path) {
+    static const wchar_t separators[] = L"\\/";
+    std::wstring wide = widen(path);
+    size_t end = wide.find_last_not_of(separators);
+    if (end == std::wstring::npos) return {};
+    size_t cut = wide.find_last_of(separators, end);
+    if (cut == std::wstring::npos) return {};
+    size_t last = wide.find_last_not_of(separators, cut);
+    // "C:" alone would mean the current folder of the drive, so a root keeps its separator.
+    if (last == std::wstring::npos || wide[last] == L':') return narrow(wide.substr(0, cut + 1));
+    return narrow(wide.substr(0, last + 1));
 }
 
 // Keeps the clipboard open for one scope and closes it on every return, but only when opening
@@ -94,6 +111,32 @@
     if (screen) ReleaseDC(nullptr, screen);
     if (dpi <= 0) dpi = 96;
     return pixels * 1440 / dpi;
+}
+
+// Where the open-file dialog starts: the folder it shows and the path offered as the chosen file.
+// Either may be empty.
+struct DialogStart {
+    std::string folder;
+    std::string file;
+};
+
+// An existing folder is taken as it is. Any other path counts as a file path: the dialog starts in
+// its folder or, when that is gone, in the nearest folder above it that exists.
+DialogStart dialogStart(const std::string& path) {
+    DialogStart start;
+    if (isFolder(path)) {
+        start.folder = path;
+        return start;
+    }
+    const std::string parent = parentFolder(path);
+    start.folder = parent;
+    while (!start.folder.empty() && !isFolder(start.folder)) {
+        start.folder = parentFolder(start.folder);
+    }
+    // The file is offered only in its own folder, and only when it fits the dialog's buffer with
+    // its NUL: a cut path would name something else.
+    if (start.folder == parent && path.size() < MAX_PATH) start.file = path;
+    return start;
 }
 
 // Empty text becomes a null pointer, so the system uses its own default for that argument.
@@ -118,7 +161,11 @@
     // The filter is a list of description and pattern pairs ended by an extra NUL; std::string
     // keeps the embedded NULs, so exactly one pair is offered.
     std::string filter = request.filterDescription + '\0' + request.filterPattern + '\0' + '\0';
+    const DialogStart start = dialogStart(request.initialFolder);
+    // The buffer starts zeroed and start.file is shorter than MAX_PATH, so the copy stays
+    // NUL-terminated.
     char file[MAX_PATH] = {};
+    std::memcpy(file, start.file.data(), start.file.size());
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
@@ -130,15 +177,15 @@
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
     if (request.hideReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
     // A folder opens the dialog there; a file path opens its folder with the file chosen.
-    if (isFolder(request.initialFolder)) {
-        dialog.lpstrInitialDir = request.initialFolder.c_str();
-    } else {
-        // The buffer starts zeroed, so copying at most MAX_PATH - 1 bytes leaves it
-        // NUL-terminated; a longer path is cut.
-        size_t n = std::min(request.initialFolder.size(), sizeof file - 1);
-        std::memcpy(file, request.initialFolder.data(), n);
-    }
-    if (!GetOpenFileNameA(&dialog)) return std::nullopt;
+    dialog.lpstrInitialDir = orNull(start.folder);
+    BOOL chosen = GetOpenFileNameA(&dialog);
+    // An offered name that the dialog refuses keeps it from coming up at all, which is no cancel
+    // by the user: it is shown once more in the same folder without a name.
+    if (!chosen && !start.file.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::memset(file, 0, sizeof file);
+        chosen = GetOpenFileNameA(&dialog);
+    }
+    if (!chosen) return std::nullopt;
     std::string picked = file;
     // The dialog lets a name be typed that names no file; nothing can be opened then.
     if (!isFile(picked)) return std::nullopt;
